The tests for the window's helpers pin down which web addresses may be opened, but they say nothing about opening local folders. The launcher opens its install and log folders in the file manager through separate calls, and a regression there would go unnoticed. Please cover them: an existing folder opens whatever its name contains, while a missing folder, a plain file, a relative path or a URL given as a path opens nothing. The window's own call should give a reason when it refuses, and none once the folder opens. Existing folders should also stay refused as links.

The tests about opening things deal with web addresses. `openHandsOnlyWebAddresses` checks `LinkOpener::open`, and `uiOpenLinkGoesThroughTheSameCheck` checks the call that QML uses, `openLink`. Both refuse file addresses, and that is as close as they come to folders. `LinkOpener` also declares `folderUrl` and `openFolder`, and `UiSupport` has its own `openFolder`. The slots next to these tests move straight from links to pictures, so I want a group for folders between them.

The contract I can test is stated in the headers. `folderUrl` gives a file URL for the folder at an absolute path, or nothing when the path is not absolute or no folder is there. `LinkOpener::openFolder` returns true when the folder was handed on. `UiSupport::openFolder` reverses the sense of the result: it returns the reason for a failure, and an empty string for success. That reversal is easy to break by accident, so the window's call deserves its own checks.

`UrlRecorder` already makes this testable without a file manager. It registers itself as the handler for several schemes, and `file` is one of them, so a folder that is handed to the desktop ends up in `opened`. I therefore need no new stand-in, and I can assert both the return value and what was handed on. A test that looked only at the return value would miss a call that reports success but opens the wrong place.

For folders that should open, I use a table of names that are created inside a `QTemporaryDir`: a plain name, a name with a space, a nested folder, a name with a trailing slash, and `100% done #1`. The last one matters most, because `%` and `#` both have a meaning in a URL. If the URL were built by putting `file://` in front of the path, `#1` would become a fragment and `toLocalFile` would lose the end of the name. With proper encoding the whole name survives the round trip.

Take that name as the example. Today no check passes it to `folderUrl`, so a broken encoding would leave these tests green. With the new row, the test creates the folder, requires a URL with the scheme `file`, and requires that its local path leads back to the same folder. It then calls `openFolder` and expects exactly one recorded address that leads there too.

I do not want to compare raw path strings. The temporary directory may itself be reached through a symbolic link on some systems, and the header does not say whether a trailing slash is kept in the URL. A small helper, `resolved`, returns `canonicalFilePath()` for a path, and I apply it to both sides. Because the test has just created the folder, the expected side is not empty, so two empty strings cannot match by accident. This needs `QFileInfo`, which becomes one more include.

The same test also checks that `folderUrl` by itself records nothing. It is a question, not an action, and `UiSupport` probably uses it to find out why a folder did not open. Checking the recorder between the two calls keeps that separation explicit, and it also means that the single record afterwards must come from `openFolder`.

For paths that should be refused, the rows need a temporary directory that does not exist yet when the data function runs. A directory created in the data function would be deleted again when that function returns. I could keep one as a member of the test class, but then the rows would share state between tests. Instead, each row may contain `%1`, and the test replaces it with the path of its own directory. I use `replace` rather than `arg`, because `arg` prints a warning for rows that have no placeholder.

The refused rows are a missing folder, a file, a relative path, a folder written as a file address, and a web address. For the relative path I choose `.`, since the current directory exists: the row can then fail only because of the missing absolute path, not because the folder is absent. For the file, the test really creates `run.log` and verifies that it could be opened for writing, otherwise that row would silently become a second missing folder.

The last two rows show that the folder call takes paths and not addresses. With `file://%1`, the directory behind the address exists, but the text does not start like an absolute path, so `folderUrl` gives nothing and `openFolder` returns false. The link tests get the counterpart: `LinkOpener::open` must refuse an existing folder, both as a file URL and as a bare path. `openLink` must refuse the bare path of the system's temporary folder.

That addition makes one comment inaccurate. The comment on `uiOpenLinkGoesThroughTheSameCheck` speaks of a single refused file address, and there will be two refused addresses. The count of 3 records stays correct, because neither refused address is recorded. The comment at the top of the class also describes the helpers as deciding which addresses may be opened, so it should mention folders as well.

For `UiSupport::openFolder` I reuse the refused rows by calling the same data function. Both layers then face identical inputs, and a row added later reaches both tests. For each row the test expects a non-empty reason and an empty recorder. I do not compare the wording of the reason, since the header promises only that there is one, and the text should stay free to change.

One more case deserves its own test, because the header speaks of a folder that is not there yet. The log folder probably appears only after the first download, so a user may ask for it, be refused, and ask again later. The test calls `openFolder` for `logs` before it exists and expects a reason. It then creates the folder and expects the same `UiSupport` object to return an empty string. If the second call fails, `QVERIFY2` prints the reason that came back.

I leave out the case where the desktop has nothing that opens folders. Simulating it would mean registering a handler that fails on purpose, and the result would depend on how `QDesktopServices` reports such a failure more than on the launcher's own code. The remaining checks rely only on the documented behaviour and on temporary files, so they should pass with the helpers as they are and need no change outside the tests.

@@ -8,12 +8,13 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The helpers behind the window: which addresses may be opened, how pictures
-// are found (and found missing), and how symbols are painted.
+// The helpers behind the window: which addresses and folders may be opened, how
+// pictures are found (and found missing), and how symbols are painted.
 class TestUiSupport : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
     void webUrl();
     void openHandsOnlyWebAddresses();
     void uiOpenLinkGoesThroughTheSameCheck();
+
+    void foldersOpenInTheFileManager_data();
+    void foldersOpenInTheFileManager();
+    void pathsWithoutAFolderOpenNothing_data();
+    void pathsWithoutAFolderOpenNothing();
+    void uiSaysWhyAFolderDidNotOpen_data();
+    void uiSaysWhyAFolderDidNotOpen();
+    void uiOpensAFolderOnceItIsThere();
 
     void picturesFromTheLauncher_data();
     void picturesFromTheLauncher();
@@ -101,25 +110,144 @@
     QVERIFY(!LinkOpener::open("file:///etc/passwd"));
     QVERIFY(!LinkOpener::open("steam://run/1"));
     QVERIFY(!LinkOpener::open("javascript:alert(1)"));
+    // A folder that is there is still no web address; openFolder is the call for it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!LinkOpener::open(QUrl::fromLocalFile(dir.path()).toString()));
+    QVERIFY(!LinkOpener::open(dir.path()));
     QVERIFY(recorder.opened.isEmpty());
 
     QVERIFY(LinkOpener::open("https://t.me/vantoronline"));
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl("https://t.me/vantoronline")});
 }
 
-// openLink gives the same answers as open; the refused file address is not recorded, so the three
+// The path with symbolic links resolved and no trailing slash, so that two spellings of one folder
+// compare equal; empty when nothing is there.
+static QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Names of folders created inside a temporary directory. Some characters in them mean something
+// else in a URL.
+void TestUiSupport::foldersOpenInTheFileManager_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "logs";
+    QTest::newRow("space") << "install folder";
+    QTest::newRow("percent and hash") << "100% done #1";
+    QTest::newRow("nested") << "launcher/data/logs";
+    QTest::newRow("trailing slash") << "logs/";
+}
+
+// folderUrl gives a file URL that leads back to the folder and opens nothing by itself; openFolder
+// hands exactly that folder on.
+void TestUiSupport::foldersOpenInTheFileManager()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString path = QDir(dir.path()).filePath(folder);
+
+    UrlRecorder recorder;
+    const std::optional<QUrl> url = LinkOpener::folderUrl(path);
+    QVERIFY(url);
+    QCOMPARE(url->scheme(), QStringLiteral("file"));
+    QCOMPARE(resolved(url->toLocalFile()), resolved(path));
+    QVERIFY(recorder.opened.isEmpty());
+
+    QVERIFY(LinkOpener::openFolder(path));
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(resolved(recorder.opened.first().toLocalFile()), resolved(path));
+}
+
+// %1 stands for the test's temporary directory, which holds the file run.log and nothing else.
+void TestUiSupport::pathsWithoutAFolderOpenNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing folder") << "%1/missing";
+    QTest::newRow("file") << "%1/run.log";
+    // The current directory exists, but the path is not absolute.
+    QTest::newRow("relative") << ".";
+    QTest::newRow("folder as a file address") << "file://%1";
+    QTest::newRow("web address") << "https://example.org";
+}
+
+// No URL, no success and no record for any of them.
+void TestUiSupport::pathsWithoutAFolderOpenNothing()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile log(QDir(dir.path()).filePath("run.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+    path.replace(QStringLiteral("%1"), dir.path());
+
+    UrlRecorder recorder;
+    QVERIFY(!LinkOpener::folderUrl(path));
+    QVERIFY(!LinkOpener::openFolder(path));
+    QVERIFY(recorder.opened.isEmpty());
+}
+
+// openLink gives the same answers as open; the refused addresses are not recorded, so the three
 // built-in addresses make exactly 3 records, all https.
 void TestUiSupport::uiOpenLinkGoesThroughTheSameCheck()
 {
     UrlRecorder recorder;
     UiSupport ui(nullptr);
     QVERIFY(!ui.openLink("file:///tmp"));
+    QVERIFY(!ui.openLink(QDir::tempPath())); // a folder's bare path is no link either
     QVERIFY(ui.openLink(ui.websiteURL()));
     QVERIFY(ui.openLink(ui.telegramURL()));
     QVERIFY(ui.openLink(ui.githubURL()));
     QCOMPARE(recorder.opened.size(), 3);
     for (const QUrl &url : recorder.opened)
         QCOMPARE(url.scheme(), QStringLiteral("https"));
+}
+
+// The same paths that LinkOpener refuses.
+void TestUiSupport::uiSaysWhyAFolderDidNotOpen_data()
+{
+    pathsWithoutAFolderOpenNothing_data();
+}
+
+// The window's call returns a reason, whatever its wording, and hands nothing on.
+void TestUiSupport::uiSaysWhyAFolderDidNotOpen()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile log(QDir(dir.path()).filePath("run.log"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+    path.replace(QStringLiteral("%1"), dir.path());
+
+    UrlRecorder recorder;
+    UiSupport ui(nullptr);
+    QVERIFY(!ui.openFolder(path).isEmpty());
+    QVERIFY(recorder.opened.isEmpty());
+}
+
+// A folder refused while it is missing opens after it has been created, and then there is no
+// reason to report.
+void TestUiSupport::uiOpensAFolderOnceItIsThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logs = QDir(dir.path()).filePath("logs");
+
+    UrlRecorder recorder;
+    UiSupport ui(nullptr);
+    QVERIFY(!ui.openFolder(logs).isEmpty());
+    QVERIFY(recorder.opened.isEmpty());
+
+    QVERIFY(QDir(dir.path()).mkdir("logs"));
+    const QString reason = ui.openFolder(logs);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(resolved(recorder.opened.first().toLocalFile()), resolved(logs));
 }
 
 void TestUiSupport::picturesFromTheLauncher_data()
